The shared doctor rows and report field boxes cut off long texts even where there is room for them. In a doctor row, a long position is shortened although a short name beside it leaves space free, and the reverse happens with a long name. In a field box, a long value wraps, but its row stays 50 points high, so the value cannot be read in full. Let the name and position share their line according to what each needs, and let a field's row grow with its value. Texts that fit today should keep their present layout.

Both weaknesses come from frames that are chosen without regard to the text. In doctorCell the name label is created at 70 with a width of 110, and the position label at 180 with a width of 108. These frames are set once, when the cell is made, and the later code that fills in the texts never touches them. In fieldBox every row gets labels 50 points high and advances top by 50, whatever the value contains.

For the doctor row the total space is usually enough, but it is divided badly. The two labels together cover 218 points, from 70 to 288. Take a name whose text is 40 points wide and a position that needs 135 points. Today the position gets only 108 points and is shortened, while 70 points of the name's frame stay empty. The mirrored case, a name of 150 points beside a position of 60, loses the end of the name in the same way.

For the field box the cause is stated in the code itself: the value label has setNumberOfLines(0), so it may wrap freely, but the comment beside it says the row stays 50 points high. Once the wrapped text is taller than 50 points, the label has no room for all of it. These are report header fields, so a missing part of a value is worse than a somewhat taller box.

I considered giving the name and position labels two lines each. The skills label probably sits close below them, and the cell is styled for a row of 80 points, so there is no height to gain there. Moving the border between the two labels uses width that is already free and leaves the height of the row alone. Shrinking the font would make neighbouring rows look different, which works against the purpose of these shared helpers.

The border should not simply follow the name in every row, however. Today all positions start at 180, so they form a column down the list, and that is easy to scan. I therefore keep 180 as the default and depart from it only when one of the two texts does not fit its present part. A position of at most 108 points beside a name of at most 110 points gives exactly the frames of today.

When the position is too wide, the border moves left, just far enough for the position, but not into the name's text plus a gap of 6 points, and never to the right of 180. When only the name is too wide, the border moves right, just far enough for the name and that gap, but not so far that the position loses width it needs. When both are too wide, the border stays at 180, because neither text has room to give away and today's division is as fair as any other.

With the example values, the name of 40 and the position of 135 put the border at 153: the position needs to start at 288 minus 135, and the name with its gap ends at 116. The name frame becomes 83 points wide and the position frame 135, so both texts fit. For the name of 150 and the position of 60 the border goes to 226, which gives frames of 156 and 62 points. An empty position gives the name the whole line if it needs it, and the position frame can then shrink to a width of 0 but not below.

Cell reuse decides where the frames are set. A dequeued cell still carries the previous doctor's layout, so a border moved for one doctor would stay there for the next if frames were only set at creation. I set both frames next to the texts, for new and reused cells alike, and create the labels without a frame, so that there is a single source for these numbers. The comment that explains what is not set at creation has to mention the frames as well.

For measuring, the label class already offers static functions, and these are a better match than font metrics of my own, since they presumably follow the same layout rules as the label's drawing. In the doctor row I use ui::Label::measure, which remembers recent texts, because the same names are measured again as a list is scrolled. The field box is built in one go, so ui::Label::textSize is enough there. I round the results up to whole points, so that a fraction does not cut the last character.

The row height of a field follows a simple rule. If the measured text is at most 50 points high at the value's width of 190, the row stays at 50. If it is higher, the row takes the text's height plus 8 points above and below. Adding the padding in every case would be smoother, but it would also enlarge rows whose two-line value fits in 50 points today, and those should not move.

As an example, take three fields: a short value, an empty one, and a value that wraps to a text height of 100 points. Today the empty field is skipped, the other two get 50 points each, and the result is 100, with the long value squeezed into half the height it needs. With the new rule the rows are 50 and 116 points high, so the result is 166, and the separators lie at 49.5 and 165.5. With two values that fit, the result remains 100.

Everything in the row has to use the same height. The separator moves to half a point above the row's end, top advances by the row's height, and the box's final frame already takes its height from top. The title label gets the full row height too; labels centre their text vertically, so the title stays level with the middle of the value, as it does now. Both texts use one font object, which is also the one measured, so the measurement cannot drift away from what is drawn.

The callers of fieldBox cope with this without any change. The examination detail screen keeps the returned height, and the micro examination screen adds it to 10 to find the bottom of the fields, so what they place by that result moves down by the same amount. The comment in ReportHelpers.h speaks of 50 points a row. That remains the ordinary and smallest height, but the wording there is worth revisiting separately. The comments inside the implementation that speak of fixed points and of the result of 100 need to be made exact now.

A test should pin down the unchanged cases first: short doctor texts give frames starting at 70 and 180, and short field values give 50 points a row. It should then check that a long position beside a short name gets a frame at least as wide as its measured text, and the same for a long name beside a short position. A reused cell that goes from a long position to a short one must return to 180. For fieldBox, a value of many lines should produce a result above 50 that equals the box's height, with the following row starting exactly where the tall one ends. Measured widths depend on the installed fonts, so the expectations should be computed with the label's own measure rather than written as fixed numbers.

@@ -2,7 +2,8 @@
  * Builds the view pieces that several screens share, so that rows, boxes and labels look alike.
  * The functions keep no state: each gets the parent or table to work on and hands back the view,
  * or for fieldBox the height, that the caller needs to go on with its layout. Views are placed in
- * fixed points, and the server's maps are read by key.
+ * fixed points, with two exceptions that follow the measured text: how a doctor's name and position
+ * divide their line, and how high a field's row is. The server's maps are read by key.
  */
 #include "ReportHelpers.h"
 
@@ -11,7 +12,53 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace reports {
+
+namespace {
+
+// The line of a doctor row that the name and the position share. The position starts at the
+// column, so that positions line up down the list, unless one of the two texts needs more room.
+constexpr double kLineLeft = 70;
+constexpr double kPositionColumn = 180;
+constexpr double kLineRight = 288;
+constexpr double kLineGap = 6;
+
+// A field's row has this height unless its value is higher; then the padding goes above and below.
+constexpr double kFieldRowHeight = 50;
+constexpr double kFieldPadding = 8;
+constexpr double kFieldValueWidth = 190;
+
+// The width of the text on one line, in whole points so that a fraction cannot cut its end.
+double lineWidth(const QString& text, const QFont& font)
+{
+    constexpr double unbounded = 10000;
+    // Remembered by the label class, because scrolling a list asks for the same texts again.
+    return std::ceil(ui::Label::measure(text, font, unbounded).width());
+}
+
+// Where the position starts, given the widths the two texts need. A text too wide for its part
+// takes only what the other leaves free; if both are too wide, the column stays.
+double positionLeft(double nameWidth, double positionWidth)
+{
+    const double afterName = kLineLeft + nameWidth + kLineGap;
+    const double forPosition = kLineRight - positionWidth;
+    if (positionWidth > kLineRight - kPositionColumn)
+        return std::min(kPositionColumn, std::max(afterName, forPosition));
+    if (nameWidth > kPositionColumn - kLineLeft)
+        return std::min(afterName, forPosition);
+    return kPositionColumn;
+}
+
+double fieldRowHeight(const QString& value, const QFont& font)
+{
+    const double text = std::ceil(ui::Label::textSize(value, font, kFieldValueWidth).height());
+    return text <= kFieldRowHeight ? kFieldRowHeight : text + 2 * kFieldPadding;
+}
+
+}  // namespace
 
 // With a null parent the strip is returned unattached, and the caller has to add it somewhere.
 ui::View* line(const ui::Rect& frame, const QColor& color, ui::View* parent)
@@ -50,12 +97,12 @@
         photo->setTag(kPhoto);
         cell->addSubview(photo);
 
-        auto* name = new ui::Label(ui::Rect(70, 8, 110, 28));
+        auto* name = new ui::Label();
         name->setFont(ui::systemFont(17));
         name->setTextColor(QColor(34, 131, 198));
         name->setTag(kName);
         cell->addSubview(name);
-        auto* position = new ui::Label(ui::Rect(180, 8, 108, 28));
+        auto* position = new ui::Label();
         position->setFont(ui::boldSystemFont(15));
         position->setTag(kPosition);
         cell->addSubview(position);
@@ -68,49 +115,57 @@
     }
     // From here on everything is set for new and reused cells alike, because a reused one still
     // carries the previous doctor. That is why a missing photo sets an empty image instead of
-    // leaving the view alone, and why the position colour, which depends on the caller, is not set
-    // at creation.
+    // leaving the view alone, and why neither the position colour, which depends on the caller, nor
+    // the frames of the name and the position, which depend on their texts, are set at creation.
     auto* photo = cell->viewWithTag<ui::ImageView>(kPhoto);
     const ui::Image fallback = ui::Image::named(QStringLiteral("doctor_default.png"));
     if (isPresent(doctor, QStringLiteral("photo")))
         photo->setImageWithURL(QUrl(StringForKey(doctor, QStringLiteral("photo"))), fallback);
     else
         photo->setImage(defaultWithoutPhoto ? fallback : ui::Image());
-    cell->viewWithTag<ui::Label>(kName)->setText(StringForKey(doctor, QStringLiteral("name")));
+    auto* name = cell->viewWithTag<ui::Label>(kName);
+    name->setText(StringForKey(doctor, QStringLiteral("name")));
     auto* position = cell->viewWithTag<ui::Label>(kPosition);
     position->setText(StringForKey(doctor, QStringLiteral("position")));
     position->setTextColor(positionColor);
+    const double left = positionLeft(lineWidth(name->text(), name->font()),
+                                     lineWidth(position->text(), position->font()));
+    name->setFrame(ui::Rect(kLineLeft, 8, left - kLineLeft, 28));
+    position->setFrame(ui::Rect(left, 8, kLineRight - left, 28));
     cell->viewWithTag<ui::Label>(kSkill)->setText(StringForKey(doctor, QStringLiteral("especial_skill")));
     return cell;
 }
 
 double fieldBox(ui::View* parent, double x, double y, const FieldList& fields)
 {
-    // The height is unknown until the empty fields have been skipped, so the box starts at 0 and
-    // gets its final frame after the loop. Three fields of which one is empty give two rows and a
-    // result of 100.
+    // The height is unknown until the empty fields have been skipped and the values measured, so
+    // the box starts at 0 and gets its final frame after the loop. Three fields of which one is
+    // empty give two rows, and a result of 100 if both values fit the ordinary row.
     auto* box = new ui::View(ui::Rect(x, y, 300, 0));
     box->setBackgroundColor(Qt::white);
     box->setCornerRadius(2);
     box->setBorder(1, grey(204));
+    const QFont font = ui::systemFont(16);
     double top = 0;
     for (const auto& [title, value] : fields) {
         if (value.isEmpty())
             continue;
-        auto* label = new ui::Label(ui::Rect(10, top, 90, 50));
+        const double height = fieldRowHeight(value, font);
+        // The title takes the full height as well, which keeps it centred beside a tall value.
+        auto* label = new ui::Label(ui::Rect(10, top, 90, height));
         label->setText(QStringLiteral("%1:").arg(title));
         label->setTextColor(grey(136));
-        label->setFont(ui::systemFont(16));
+        label->setFont(font);
         box->addSubview(label);
-        auto* shown = new ui::Label(ui::Rect(100, top, 190, 50));
+        auto* shown = new ui::Label(ui::Rect(100, top, kFieldValueWidth, height));
         shown->setText(value);
-        shown->setFont(ui::systemFont(16));
+        shown->setFont(font);
         shown->setTextAlignment(Qt::AlignRight);
-        // The text may wrap freely, but the row stays 50 points high whatever its length.
+        // The text may wrap freely; the row has been made high enough for all its lines.
         shown->setNumberOfLines(0);
         box->addSubview(shown);
-        line(ui::Rect(0, top + 49.5, 300, 0.5), grey(238), box);
-        top += 50;
+        line(ui::Rect(0, top + height - 0.5, 300, 0.5), grey(238), box);
+        top += height;
     }
     box->setFrame(ui::Rect(x, y, 300, top));
     parent->addSubview(box);
